The test helper that runs the program under test spells out the same process handling several times. Both ways of starting it clear the log, start and wait alike. The wrapper's command line is composed in two places, the check for a clean end is written twice, and so is the step of waiting and then reading the remaining standard error. The 10-second limit is a bare number throughout. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, time limits and warning texts must stay as they are.

The methods I am looking at are thin layers over one QProcess and one log buffer, and the trouble is that they share rules without sharing code. `start()` and `startUnder()` both clear `m_log`, start the process and call `waitForStarted(10000)`. They differ only in the program and arguments they hand to QProcess. If someone later changes how a run begins, nothing makes them change both.

The second repeated rule is how a wrapper becomes a command. `startUnder()` and `wrapperRuns()` both take `wrapper.value(0)` as the program and put `wrapper.mid(1)` in front of the program to be wrapped. This pairing matters, because `wrapperRuns()` is a probe: the single-instance and start-up lock tests call it to learn whether a namespace tool works here, and then start the real program with `startUnder()`. The probe is only worth something if it composes the command in the same way as the real start.

The third is the meaning of a clean end. `wrapperRuns()` checks `exitStatus()` against `QProcess::NormalExit` and `exitCode()` against 0 on its probe, and `stop()` makes the same two comparisons through the accessors of the class. The fourth is the wait itself. `waitForLog()` and `waitForEnd()` both spin `QTest::qWaitFor` and then append `readAllStandardError()` to the log. That final read is easy to forget in a new wait method, and without it the last output before the program's end could be missing from the log.

I want file-local helpers in an unnamed namespace rather than private member functions. Private members would have to be declared in the header, which would mean touching the class declaration for something that no caller needs to know. The cost is that the helpers take the QProcess and the QByteArray as parameters, and I accept that because the signatures then say exactly what each helper touches.

For the command I use a small `Command` struct with a program and its arguments, the two things that `QProcess::start()` takes. `wrapCommand()` builds one from a wrapper, a program and the program's arguments. `launch()` takes a `Command`, so `start()` can pass `{m_program, arguments}` directly and `startUnder()` can pass the wrapped form. `wrapperRuns()` uses `wrapCommand()` but not `launch()`, because its probe has no log to clear and waits for the end instead of the start.

There is a shorter route that I reject: joining wrapper, program and arguments into one list, taking the first element as the program, and letting `start()` call `startUnder()` with an empty wrapper. It looks neat, but it changes what an empty wrapper means. Today `wrapperRuns({})` asks QProcess to start an empty program name with the argument `true`, which cannot start, so the result is false. With the joined list, `true` itself would become the program and the probe would probably succeed. Keeping `wrapper.value(0)` and `wrapper.mid(1)` in `wrapCommand()` preserves the present answer.

A concrete start shows that the ordinary case is also the same. Take the wrapper `{"tool", "-x"}`, a program `app` and the argument `--a`. The present `startUnder()` starts `tool` with `-x`, `app`, `--a`. Under the new code `wrapCommand()` returns a `Command` whose program is `tool` and whose arguments are `-x`, `app`, `--a`, and `launch()` passes these two on after clearing the log. For the probe with the same wrapper, both versions start `tool` with `-x`, `true`.

The wait helper is a template over the predicate, because `waitForLog()` and `waitForEnd()` pass different lambdas and `qWaitFor` accepts any callable. `waitThenDrain()` stores the result of `qWaitFor`, reads the rest of standard error into the log, and returns the stored result. The order is important: the returned value must say how the wait ended, and must not be worked out again after the read. `waitForLog()` keeps that value in `seen` and decides success separately by searching the log again.

The edge case to protect there is a program that writes the awaited text and exits at once. The predicate may become true through `!isRunning()` while the text is still in the pipe. Suppose the log is empty at that moment and the pipe holds `main window shown`. Today the read after the wait appends those bytes, `m_log.contains(text)` is true, and the method returns true. With `waitThenDrain()` the bytes are appended before the helper returns, so the same check finds them. If the wait times out instead, the helper still reads the pipe, as the present code does, so text that is found there still counts.

`endedCleanly()` takes a const QProcess reference, since `exitStatus()` and `exitCode()` are const. In `stop()` it has to stay to the right of `waitForEnd()`, so that a program that is still running is never judged by its exit state. A program that handles SIGTERM but exits with code 3 gives `waitForEnd()` true and then false from the code comparison, so `stop()` returns false before and after. An end by the signal itself fails the `NormalExit` comparison in both versions.

The 10000 in the destructor, in both starts and in the probe becomes `kProcessTimeoutMs`. These waits have slightly different purposes, but they share one idea: a short, blocking QProcess call that should finish almost at once and must not hang a test. The default 30 s wait that `stop()` relies on is a different limit for the program's own work, so I leave it alone. While I am in the destructor, I also replace the comparison of `state()` with `isRunning()`, which the class already defines as exactly that comparison.

Nothing changes for callers. The public methods keep their signatures, and the tests that use `waitForLog()`, `stop()`, `startUnder()` and `wrapperRuns()` should get the same answers. Two comments move with their code: the one that explains the composed command belongs on `wrapCommand()`, and the one about a complete `log()` in `waitForEnd()` now sits above the single call that waits and reads.

The existing application tests already exercise these paths, so I do not plan new ones for a pure refactor. If someone wants to pin the behaviour down directly, I would choose three points: `wrapperRuns({})` is false, text written just before the end is still found by `waitForLog()`, and `stop()` is false for a nonzero exit code. The first guards against the tempting joined-list version, and the second guards the read after the wait.

@@ -14,6 +14,51 @@
 
 namespace TestSupport
 {
+
+namespace
+{
+
+// The limit for the blocking QProcess calls: a start, the end of a killed program, a wrapper's probe.
+constexpr int kProcessTimeoutMs = 10000;
+
+// A program and its arguments, as QProcess::start() takes them.
+struct Command
+{
+    QString program;
+    QStringList arguments;
+};
+
+// For a wrapper {"tool", "-x"}, the command becomes tool -x <program> <arguments>.
+Command wrapCommand(const QStringList &wrapper, const QString &program, const QStringList &arguments)
+{
+    return {wrapper.value(0), wrapper.mid(1) + QStringList{program} + arguments};
+}
+
+// Begins a new run: the log starts empty, so it covers this run alone.
+void launch(QProcess &process, QByteArray &log, const Command &command)
+{
+    log.clear();
+    process.start(command.program, command.arguments);
+    process.waitForStarted(kProcessTimeoutMs);
+}
+
+// Turns the event loop until `done` holds or the time runs out, then adds what the pipe still holds
+// to the log. The result tells whether `done` held, as it stood before that last read.
+template <typename Predicate>
+bool waitThenDrain(QProcess &process, QByteArray &log, Predicate done, int timeoutMs)
+{
+    const bool held = QTest::qWaitFor(done, timeoutMs);
+    log += process.readAllStandardError();
+    return held;
+}
+
+// Only meaningful once the process has ended.
+bool endedCleanly(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+} // namespace
 
 AppProcess::AppProcess(const QUrl &services, QObject *parent)
     : QObject(parent)
@@ -39,9 +84,9 @@
 
 AppProcess::~AppProcess()
 {
-    if (m_process.state() != QProcess::NotRunning) {
+    if (isRunning()) {
         m_process.kill();
-        m_process.waitForFinished(10000);
+        m_process.waitForFinished(kProcessTimeoutMs);
     }
 }
 
@@ -52,24 +97,20 @@
 
 void AppProcess::start(const QStringList &arguments)
 {
-    m_log.clear();
-    m_process.start(m_program, arguments);
-    m_process.waitForStarted(10000);
+    launch(m_process, m_log, {m_program, arguments});
 }
 
 void AppProcess::startUnder(const QStringList &wrapper, const QStringList &arguments)
 {
-    m_log.clear();
-    // For a wrapper {"tool", "-x"}, the command becomes tool -x <program> <arguments>.
-    m_process.start(wrapper.value(0), wrapper.mid(1) + QStringList{m_program} + arguments);
-    m_process.waitForStarted(10000);
+    launch(m_process, m_log, wrapCommand(wrapper, m_program, arguments));
 }
 
 bool AppProcess::wrapperRuns(const QStringList &wrapper)
 {
     QProcess probe;
-    probe.start(wrapper.value(0), wrapper.mid(1) + QStringList{QStringLiteral("true")});
-    return probe.waitForFinished(10000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+    const Command command = wrapCommand(wrapper, QStringLiteral("true"), {});
+    probe.start(command.program, command.arguments);
+    return probe.waitForFinished(kProcessTimeoutMs) && endedCleanly(probe);
 }
 
 qint64 AppProcess::wrappedPid() const
@@ -86,8 +127,8 @@
 bool AppProcess::waitForLog(const QByteArray &text, int timeoutMs)
 {
     // The result is read from the log below, which also takes what came with the program's end.
-    const bool seen = QTest::qWaitFor([this, &text] { return m_log.contains(text) || !isRunning(); }, timeoutMs);
-    m_log += m_process.readAllStandardError();
+    const auto seenOrEnded = [this, &text] { return m_log.contains(text) || !isRunning(); };
+    const bool seen = waitThenDrain(m_process, m_log, seenOrEnded, timeoutMs);
     if (m_log.contains(text)) {
         return true;
     }
@@ -103,9 +144,8 @@
 
 bool AppProcess::waitForEnd(int timeoutMs)
 {
-    const bool ended = QTest::qWaitFor([this] { return !isRunning(); }, timeoutMs);
-    // Reads what the program wrote just before it ended, so log() is complete after this returns.
-    m_log += m_process.readAllStandardError();
+    // Also reads what the program wrote just before it ended, so log() is complete after this returns.
+    const bool ended = waitThenDrain(m_process, m_log, [this] { return !isRunning(); }, timeoutMs);
     if (!ended) {
         qWarning("timed out after %d ms waiting for the program to end", timeoutMs);
     }
@@ -117,7 +157,7 @@
     m_process.terminate();
     // A SIGTERM, then the default 30 s wait; an end by signal or a nonzero exit code makes the
     // result false even though the program ended.
-    return waitForEnd() && exitStatus() == QProcess::NormalExit && exitCode() == 0;
+    return waitForEnd() && endedCleanly(m_process);
 }
 
 } // namespace TestSupport
